Several collector tests count delivered frames, or stop as soon as the queue is empty, without checking which frames arrive. A test that clears the queue accepts any single frame afterwards, and the failed-write test never asks whether the next request works. Please have the tests check the levels that reach the editor after a late listen, a clear, a returning listener and a write error. Also cover a full queue being refilled after a request, and two sources of which only one is listened to. The collector's behaviour stays as it is.

The collector tests mostly judge a request by its size. After clearData(), the test posts a frame with level 2, requests the data and checks that there is one block with one frame in it. Nothing there reads the level. The same holds for the source "s" in the queue test, where the only check inside its branch is that the block holds exactly one frame.

A count is a weak witness for a queue, because the interesting mistakes keep the count right. If the frame that came out after clearData() were a wrong one, say with level 1 instead of 2, the block would still hold one frame and both checks would pass. Comparing the level as well makes the two outcomes differ: the expected list is {2.0}, and {1.0} does not equal it.

Other tests stop one step too early. The test for the last listener leaving ends with an empty request, and the test for frames without a listener ends with a packet of 12 bytes. Both show that nothing is delivered, but a source that had stopped working for good would give exactly the same result. What is missing is the step after it, where delivery has to start or resume.

The failed write has the same gap. Each round checks that the error text contains "Disk full." and that the live count is back at its start. It does not check that the collector still serves the source afterwards. An editor whose request failed will probably ask again, so the next request is the case that matters to a user.

I want one small helper, levelsOf(), that takes a parsed payload and a source name and returns the levels in the order of delivery. With an alias Levels for a vector of doubles, an expectation becomes a single comparison that covers the number, the identity and the order of the frames. When it fails, GoogleTest prints both lists, which says more than a wrong size would.

The alternative is to repeat the static_cast to CAudioVizDataMeter and the indexing at each check. That is verbose, and each copy would need its own guard against an empty block list. Since levelsOf() returns an empty list for a source without a block, a missing delivery shows up as an ordinary failed comparison and never as an access past the end of a vector.

The helper has to be careful in three respects. It expects the payload to have been parsed to its end, because a truncated one could otherwise look like a short but valid list. It tests the type of a frame before the cast, and it also checks for a null pointer, since the reader of the payload leaves it null for an unknown type. Finally, it expects at most one block per source, so that a queue split over two blocks is not silently joined.

For the late listen, I continue the existing test after its 12-byte check. The frame with level 0.5 was posted while the listen was still waiting to be served. After serve(), a frame with level 0.75 goes in, and the list must be exactly {0.75}. This pins down both sides: the early frame does not reappear, and the listen does take effect from the served step on.

A returning listener gets the same treatment. Once the last listener is gone and the request is empty, the test listens again, serves, posts level 7 and expects {7.0}. I also check there that the enable value of "m" is 1.0, because the source has been switched off in between and must be switched on a second time. A switch that worked only once would pass everything the test checks today.

The queue limit deserves a test of its own. The collector's header gives kMaxQueuedFrames as a limit per source between two requests, so a request must make room for another full queue. In the first round I post exactly the limit, and in the second round one frame more. With the limit of 1024, the first request has to give levels 1 to 1024. The second round posts 1025 to 2049, and its request has to give 1026 to 2049.

The two rounds catch different mistakes. If the count were not reset by a request, the second round would lose far more than one frame. If the limit were one too low, the first round would already lose level 1. I take the limit from the constant instead of writing the number again, and I check the live count before each request so that a dropped frame is also known to be destroyed.

The other new test uses two sources and moves the only listener from "m" to "s" in a single served step. Before the move, only "m" may deliver. After it, the frame still queued for "m" must be destroyed and only "s" may deliver. The enable values then have to be 0.0 for "m" and 1.0 for "s". I read the value for "s" only after it has been listened to, so the check does not depend on how a parameter that was never switched reports itself.

For clearData(), I keep the block and frame counts, add the level, and then queue one frame for each of two sources before clearing again. The function is meant to drop every queued frame, and one source alone cannot show that. For the failed write, I add the follow-up inside the loop over the budgets, so that recovery is checked after each depth at which the output can stop, and a failure names its budget.

None of this needs a change outside the tests. The existing checks stay in place, including the sizes, because they say something slightly different from the lists: the number of blocks, for example, still shows that no other source has slipped in. The new steps use only listening, unlistening, serving, posting, requesting and clearing as the tests already do, and each request takes its queue whole, so the live count that the fixture compares at the end should come out even.

@@ -23,6 +23,37 @@
 {
 
 using VizCollectorTest = VizFixture;
+
+using Levels = std::vector<double>;
+
+// The levels of the meter frames that a payload holds for one source, in the order of delivery. A
+// source without a block gives an empty list, so a missing delivery fails the caller's comparison
+// and needs no check of its own before the frames are read.
+Levels levelsOf(const VizPayload& payload, const char* source)
+{
+    EXPECT_TRUE(payload.ok) << source;
+    Levels levels;
+    int blocks = 0;
+    for (const VizBlock& b : payload.blocks)
+    {
+        if (b.name != source)
+            continue;
+        ++blocks;
+        for (const auto& f : b.frames)
+        {
+            // The reader leaves a frame of an unknown type null.
+            if (!f || f->type != uint32_t(CAudioVizData::kTypeMeter))
+            {
+                ADD_FAILURE() << "not a meter frame in " << source;
+                continue;
+            }
+            levels.push_back(static_cast<const CAudioVizDataMeter*>(f.get())->level);
+        }
+    }
+    // A queue split over two blocks must not pass as one list.
+    EXPECT_LE(blocks, 1) << source;
+    return levels;
+}
 
 // One attempt to create a collector: the shared document it finds, the attributes it is given and
 // the outcome. The error is matched as a substring, so a row pins the telling part of the message
@@ -191,6 +222,10 @@
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.blocks.empty());
     EXPECT_EQ(p.bytes, 12u);
+    // Once the listen is served the source delivers, and the early frame does not come back.
+    a.serve();
+    a.viz->postData(source, meterFrame(0.75));
+    EXPECT_EQ(levelsOf(request(a.viz), "m"), Levels{0.75});
 }
 
 TEST_F(VizCollectorTest, FramesQueueOldestFirstAndTheQueueKeepsTheLast1024)
@@ -222,6 +257,7 @@
         if (b.name == "s")
         {
             ASSERT_EQ(b.frames.size(), 1u);
+            EXPECT_EQ(levelsOf(p, "s"), Levels{-1.0}); // its own frame, none of those of "m"
             continue;
         }
         EXPECT_EQ(b.name, "m");
@@ -240,6 +276,62 @@
     EXPECT_TRUE(request(a.viz).blocks.empty());
 }
 
+// The limit holds between two requests, so each request makes room for another full queue.
+TEST_F(VizCollectorTest, ARequestMakesRoomForAnotherFullQueue)
+{
+    VizInstance& a = instance();
+    CAudioVizCollector::CSource* m = a.viz->getSource(CString("m"));
+    a.viz->retainListener(m);
+    a.serve();
+    const int limit = CAudioVizCollector::kMaxQueuedFrames;
+    double level = 0;
+    // The first round fills the queue exactly and loses nothing. The second posts one frame more
+    // and loses only its own oldest.
+    for (int extra : {0, 1})
+    {
+        for (int i = 0; i < limit + extra; ++i)
+            a.viz->postData(m, meterFrame(++level));
+        EXPECT_EQ(TrackedFrame::live, liveAtStart + limit) << extra;
+        // The newest frames are left, up to the level posted last.
+        Levels expected;
+        for (int back = limit - 1; back >= 0; --back)
+            expected.push_back(level - back);
+        EXPECT_EQ(levelsOf(request(a.viz), "m"), expected) << extra;
+        EXPECT_EQ(TrackedFrame::live, liveAtStart) << extra;
+    }
+}
+
+TEST_F(VizCollectorTest, OnlyTheListenedSourceDeliversAndIsSwitchedOn)
+{
+    VizInstance& a = instance();
+    CAudioVizCollector::CSource* m = a.viz->getSource(CString("m"));
+    CAudioVizCollector::CSource* s = a.viz->getSource(CString("s"));
+    a.viz->retainListener(m);
+    a.serve();
+    a.viz->postData(m, meterFrame(1.0));
+    a.viz->postData(s, meterFrame(2.0));
+    EXPECT_EQ(TrackedFrame::live, liveAtStart + 1); // the frame of "s" is gone at once
+    const VizPayload first = request(a.viz);
+    EXPECT_EQ(first.blocks.size(), 1u);
+    EXPECT_EQ(levelsOf(first, "m"), Levels{1.0});
+    EXPECT_EQ(a.enableValue("m"), 1.0);
+
+    // The listener moves from "m" to "s" within one served step. The frame still queued for "m"
+    // goes with its last listener.
+    a.viz->postData(m, meterFrame(3.0));
+    a.viz->releaseListener(m);
+    a.viz->retainListener(s);
+    a.serve();
+    EXPECT_EQ(TrackedFrame::live, liveAtStart);
+    a.viz->postData(m, meterFrame(4.0));
+    a.viz->postData(s, meterFrame(5.0));
+    const VizPayload second = request(a.viz);
+    EXPECT_EQ(second.blocks.size(), 1u);
+    EXPECT_EQ(levelsOf(second, "s"), Levels{5.0});
+    EXPECT_EQ(a.enableValue("m"), 0.0);
+    EXPECT_EQ(a.enableValue("s"), 1.0);
+}
+
 TEST_F(VizCollectorTest, TheLastListenerGoingDestroysTheQueueAtOnce)
 {
     VizInstance& a = instance();
@@ -255,6 +347,13 @@
     // zero, so frames do not wait for a main thread that may no longer ask.
     EXPECT_EQ(TrackedFrame::live, liveAtStart);
     EXPECT_TRUE(request(a.viz).blocks.empty());
+    // A listener that comes back switches the source on again and gets only what is posted from
+    // then on.
+    a.viz->retainListener(m);
+    a.serve();
+    a.viz->postData(m, meterFrame(7.0));
+    EXPECT_EQ(levelsOf(request(a.viz), "m"), Levels{7.0});
+    EXPECT_EQ(a.enableValue("m"), 1.0);
 }
 
 TEST_F(VizCollectorTest, ClearDataDropsTheQueueAndKeepsTheListeners)
@@ -273,6 +372,18 @@
     const VizPayload p = request(a.viz);
     ASSERT_EQ(p.blocks.size(), 1u);
     EXPECT_EQ(p.blocks[0].frames.size(), 1u);
+    EXPECT_EQ(levelsOf(p, "m"), Levels{2.0}); // the frame posted after the clearing
+
+    // With two sources waiting, the queues of both are dropped.
+    CAudioVizCollector::CSource* s = a.viz->getSource(CString("s"));
+    a.viz->retainListener(s);
+    a.serve();
+    a.viz->postData(m, meterFrame(3));
+    a.viz->postData(s, meterFrame(4));
+    EXPECT_EQ(TrackedFrame::live, liveAtStart + 2);
+    a.viz->clearData();
+    EXPECT_EQ(TrackedFrame::live, liveAtStart);
+    EXPECT_TRUE(request(a.viz).blocks.empty());
 }
 
 TEST_F(VizCollectorTest, AWriteErrorIsReturnedAndTheFramesAreGone)
@@ -292,6 +403,10 @@
         CError* e = a.viz->writeVizData(out, 30.0);
         EXPECT_NE(errorText(e).find("Disk full."), std::string::npos) << budget;
         EXPECT_EQ(TrackedFrame::live, liveAtStart) << budget;
+        // The error ends with its request: the next one delivers what was posted since, and none
+        // of the three lost frames.
+        a.viz->postData(m, meterFrame(9.0));
+        EXPECT_EQ(levelsOf(request(a.viz), "m"), Levels{9.0}) << budget;
     }
 }
 
